When an asset is split between establishments, the check before cancelling a transfer looks at the postings of only one of them. A cancellation can therefore disturb a month already posted in another. Every establishment the asset is in now should be checked. If it is in more than one, the refusal should also say which ones have postings.

A transfer code that matches no operation should be refused with a message saying so, both at validation and when the cancellation runs. Today it is judged without a date, which can give a misleading refusal or none.

ValidarDado decides whether a transfer may be undone from two facts: the date of the operation and the establishment the asset is in now. Both are read too loosely. The date query accepts an empty result and continues with a null date, and the establishment query can return several open rows but only the first is used. Each gap lets a wrong answer through, so I treat them together as one question: is this cancellation judged on the whole of what it touches?

The establishment gap is the more serious one. The query on RUKBEMCONTACONTABIL selects every row of the asset whose DATAFINAL is null or 30 December 1899, ordered by DATAINICIAL and then by code. The code then calls First and reads a single CODIGOESTAB. When part of an asset has been transferred, the older row probably stays open in the origin while a newer row opens in the destination. The ordering then favours the origin, and the destination, which the transfer itself created, is never asked about.

Take an asset with an open row in establishment 1 since 01/01/2020 and another in establishment 2 since 10/05/2023, created by a transfer on that second date. Establishment 2 has a posted period ending 31/05/2023 and establishment 1 has none after the transfer. Today estab becomes 1, PossuiContabilizacaoAposData(1, 10/05/2023) is false, and validation passes. With the new lines estabs holds 1 and 2, contabilizados holds "2", and the cancellation is refused with the existing sentence followed by " Estabelecimento(s): 2."

The query already returns what I need, so I keep it as it stands and change only how its rows are consumed. I collect the distinct establishments first and ask the posting question once for each. Asking with establishment 0 would be shorter, since that means any establishment of the company. It would also refuse cancellations because of postings in places the asset has nothing to do with, which is a stricter rule than the one intended here.

The case with no open row has to keep its meaning. Today it yields establishment 0, so the question covers the whole company. An empty list would silently skip the posting check, so I put 0 into the list when nothing was found. An open row with a null CODIGOESTAB also reads as 0 through toInt, as it does now when it comes first.

Several open rows in the same establishment, for instance under different accounts, are one establishment for this purpose. The contains test keeps the list distinct, so such an asset has a list of one and gets exactly the message it gets today. The establishment numbers are added only when the list holds more than one, because only then does the user need to know where to look. I gather all the blocked ones before raising, so that the user does not reopen one and then run into the next.

The other gap is an operation code without rows. The code is read with StrToInt64Def, so text such as "abc" becomes 0, and a mistyped number is simply a number nobody used. In both cases primeira is at its end and data is a null QDate. PossuiMovimentoAposData treats an invalid date as any movement at all, so an asset that was ever moved is refused because of movement after a transfer that does not exist. An asset without movements passes that check, and if the posting check lets it through as well, Executar goes on with a code that matches nothing.

For code 999 with no rows, the new lines raise "Não é possível cancelar a transferência pois ela não foi encontrada." before any of the date checks. I put the query and that refusal in one local function, DataDaTransferencia, which gives the date or throws. A row that exists but has a null DATATRANSF is a different situation: it still gives a null date and goes on to the same checks as before. The existence test therefore has to look at Eof and not at whether the date is valid.

Executar needs the existence test too. It reads its parameters for itself, and a driving process may call it directly without ValidarDado. Another session may also cancel the same operation between validation and execution. As it stands, Executar announces "Cancelado com sucesso!" unless CancelarTransferencia raises, and whether that service raises for an unknown code still has to be checked. Calling DataDaTransferencia first settles the matter here whatever the service does.

I make that call inside the Transacao block, just before the cancellation. Its exception leaves the block without a commit, so the transaction is rolled back, and the existing catch turns it into the usual error line starting with "Erro ao cancelar transferência:". The refresh and the success message are skipped. This narrows the window between two sessions without closing it entirely, because the read takes no lock. I do not repeat the movement and posting checks in Executar: the posting check depends on the company parameter, which a direct caller may not have filled in, and both belong to validation.

The comments have to follow the behaviour. The description at the top speaks of the present establishment in the singular, the remark about blank text says it gives 0 instead of an error, and the one on the open rows says a single row is looked for. All three would mislead the next reader, so I reword them along with the code.

A test should pin down the split asset with postings only in the later establishment, and the same asset with none, which must still pass. Two open rows in one posted establishment should give the message without the establishment suffix, and an asset without open rows should still be judged against the whole company. For the unknown code, one test should go through ValidarDado and another should call Executar directly, expecting an error line and no success message.

@@ -1,7 +1,8 @@
 /*
  * Cancels one transfer of an asset between account rows. ValidarDado checks the company, takes the
- * date of the operation from its rows and refuses if the asset has moved since or if its present
- * establishment has postings after that date. Executar then leaves the undoing to
+ * date of the operation from its rows and refuses if the asset has moved since or if any
+ * establishment it is in now has postings after that date. An operation without rows is refused
+ * by ValidarDado and again by Executar, which then leaves the undoing to
  * TnRukServicosTransferencia, in one transaction. Both read the parameters for themselves and
  * share no fields.
  */
@@ -20,6 +21,9 @@
 #include "process/ParamEmpresa.h"
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
+
+#include <QList>
+#include <QStringList>
 
 TnRukDPCancelarTransferenciaRukBem::TnRukDPCancelarTransferenciaRukBem(QObject* owner) : TnDMPowerParam(owner) {
     TnkxPowerParam& p = *nkxPowerParam();
@@ -47,6 +51,24 @@
                           {"01 Movimentos\\05 Transferências\\", "Cancelar Transferência de Bem", 20, true, true});
 }
 
+namespace {
+
+// The date of a transfer operation. An operation may have several rows; the one with the lowest
+// code gives the date for the whole of it, and a null date in that row is given as null. Raises
+// when the operation has no row.
+QDate DataDaTransferencia(Connection& c, qint64 operacao) {
+    auto primeira = c.ExecutarSQL(
+        QStringLiteral("SELECT DATATRANSF FROM RUKTRANSFBEMCONTACONTABIL WHERE CODIGOCONTROLETRANSF = :pCodigoControleTransf "
+                       "ORDER BY CODIGOTRANSFBEMCONTACONTABIL"),
+        {{QStringLiteral("pCodigoControleTransf"), ValorGrande(operacao)}});
+    primeira->First();
+    if (primeira->Eof())
+        throw nException(QStringLiteral("Não é possível cancelar a transferência pois ela não foi encontrada."));
+    return primeira->Value(0).toDate();
+}
+
+}  // namespace
+
 void TnRukDPCancelarTransferenciaRukBem::ValidarDado() {
     TnDMPowerParam::ValidarDado();
     Connection& c = conexao();
@@ -54,31 +76,40 @@
     const int empresa = Param(QStringLiteral("pCodigoEmpresa")).AsIntegerOuErro();
     TnRukServicos::VerificaSeBemPertenceEmpresa(bem, empresa);
 
-    // Blank or non-numeric text becomes 0 instead of an error.
+    // Blank or non-numeric text becomes 0, refused below like any other code without rows.
     const qint64 operacao = StrToInt64Def(Param(QStringLiteral("pCodigoControleBaixa")).AsString().trimmed(), 0);
-    // An operation may have several rows; the one with the lowest code gives the date for the
-    // whole of it. If there is no row, the date stays null and goes on to the checks as null.
-    auto primeira = c.ExecutarSQL(
-        QStringLiteral("SELECT DATATRANSF FROM RUKTRANSFBEMCONTACONTABIL WHERE CODIGOCONTROLETRANSF = :pCodigoControleTransf "
-                       "ORDER BY CODIGOTRANSFBEMCONTACONTABIL"),
-        {{QStringLiteral("pCodigoControleTransf"), ValorGrande(operacao)}});
-    primeira->First();
-    const QDate data = primeira->Eof() ? QDate() : primeira->Value(0).toDate();
+    const QDate data = DataDaTransferencia(c, operacao);
 
     if (TnRukServicos::PossuiMovimentoAposData(bem, data))
         throw nException(QStringLiteral("Não é possivel cancelar a transferência pois o bem possui movimentação após a mesma."));
 
     ControleContabilizacaoRuk().SetCodigoEmpresa(empresa);
-    // Looks for the account row the asset is in now. A final date counts as open when it is null
-    // or 30 December 1899, the zero of Delphi dates. The earliest start comes first and the code
-    // settles a tie; with no open row the establishment is 0.
+    // Looks for the account rows the asset is in now; a split asset has several. A final date
+    // counts as open when it is null or 30 December 1899, the zero of Delphi dates. The earliest
+    // start comes first and the code settles a tie.
     auto aberta = c.ExecutarSQL(QStringLiteral("SELECT CODIGOESTAB FROM RUKBEMCONTACONTABIL WHERE CODIGOBEM = :pCodigoBem "
                                                "AND (DATAFINAL IS NULL OR DATAFINAL = :pDataZero) ORDER BY DATAINICIAL, CODIGOBEMCONTACONTABIL"),
                                 {{QStringLiteral("pCodigoBem"), ValorGrande(bem)}, {QStringLiteral("pDataZero"), QDate(1899, 12, 30)}});
-    aberta->First();
-    const int estab = aberta->Eof() ? 0 : aberta->Value(0).toInt();
-    if (ControleContabilizacaoRuk().PossuiContabilizacaoAposData(estab, data))
-        throw nException(QStringLiteral("Não é possível cancelar a transferência pois existem contabilizações após a data da mesma!"));
+    QList<int> estabs;
+    for (aberta->First(); !aberta->Eof(); aberta->Next()) {
+        const int estab = aberta->Value(0).toInt();
+        if (!estabs.contains(estab))
+            estabs.append(estab);
+    }
+    // With no open row the question is asked for establishment 0, any one of the company.
+    if (estabs.isEmpty())
+        estabs.append(0);
+    QStringList contabilizados;
+    for (const int estab : estabs) {
+        if (ControleContabilizacaoRuk().PossuiContabilizacaoAposData(estab, data))
+            contabilizados.append(QString::number(estab));
+    }
+    if (!contabilizados.isEmpty()) {
+        QString msg = QStringLiteral("Não é possível cancelar a transferência pois existem contabilizações após a data da mesma!");
+        if (estabs.size() > 1)
+            msg += QStringLiteral(" Estabelecimento(s): %1.").arg(contabilizados.join(QStringLiteral(", ")));
+        throw nException(msg);
+    }
 }
 
 void TnRukDPCancelarTransferenciaRukBem::Executar() {
@@ -89,9 +120,12 @@
             // The inner block ends the transaction before the refresh and the message below, which
             // therefore run with the transfer already undone.
             Transacao t(c);
+            const qint64 operacao = StrToInt64Def(Param(QStringLiteral("pCodigoControleBaixa")).AsString().trimmed(), 0);
+            // Called for its refusal only: the operation may have been cancelled since ValidarDado,
+            // or a driving process may have called Executar without it.
+            DataDaTransferencia(c, operacao);
             TnRukServicosTransferencia::CancelarTransferencia(
-                StrToInt64Def(Param(QStringLiteral("pCodigoBem")).AsString().trimmed(), 0),
-                StrToInt64Def(Param(QStringLiteral("pCodigoControleBaixa")).AsString().trimmed(), 0));
+                StrToInt64Def(Param(QStringLiteral("pCodigoBem")).AsString().trimmed(), 0), operacao);
             t.commit();
         }
         // Inside the try, so a failed cancellation jumps past both this refresh and the success
